The cash tab and the investment tab of the asset screen are meant to behave alike, but their rules are written out once per tab and have already drifted. A failed investment sync still ends its pull indicator. An exception during a cash refresh would leave the indicator up, and later pulls on that tab would be ignored. Give both tabs the same rules for view state, error text, record lookup and pull-to-refresh, and let a cash refresh that throws a standard exception end like a failed sync, with the tab keeping what it shows. Existing texts and results should stay the same.

The screen has two tabs that do the same job for different records. Each one chooses a view state from its collection and its card count, puts a prefix before the collection's error text, looks up the record behind a row, and runs a pull-to-refresh guarded by a flag. Today each of these rules exists twice, once for accounts and once for investments. The copies of the first three still agree, but the two refreshes do not.

The difference is in failure handling. `runInvestmentRefresh` wraps its wait in a try block, and its comment gives the reason: without the catch the flag stays raised and later pulls are ignored. `runCashRefresh` has the same kind of flag and the same early return in `refreshCash`, but no try block. If anything throws between raising `m_cashRefreshing` and lowering it, the two lines that lower the flag and emit `refreshingChanged` are never reached.

How likely is that? The `refreshAllCaches` service is documented as reporting no failure, so in normal operation the wait should finish quietly. However, `restartCollections` runs before the flag is lowered as well, and it carries no such promise. I treat this as a gap in the rule and not as something that happens every day, but it is the kind of gap that appears when one rule is maintained in two places.

A concrete case: suppose `restartCollections` throws a `std::runtime_error` during a cash pull. Under the present lines `m_cashRefreshing` becomes true, `refreshingChanged` is emitted once, and the exception ends up in the task that `refreshCash` discards. The flag stays true, so the next `refreshCash` returns at its first check and does nothing. With the new lines the exception is caught, the flag returns to false, `refreshingChanged` is emitted a second time, and the next pull starts a new refresh.

I could simply copy the try block into `runCashRefresh`. That would fix the symptom, but it would leave two copies of a guard, a catch, a closed-screen check and a flag reset, free to drift apart again. The better place for the rule is one coroutine that knows nothing about accounts or investments. It takes the screen, a pointer to the tab's flag, and the work to run.

That coroutine is `refreshTab`. It returns at once if the flag is already raised; otherwise it raises the flag, announces it, starts the work, waits for it, and lowers the flag if the screen still exists. The present code already relies on a `QCoro::Task` starting eagerly, because both refresh methods call a coroutine and ignore the returned task. Putting the guard inside the coroutine therefore keeps the same order: a second pull that arrives during the wait sees the raised flag.

The helpers live in an anonymous namespace, as free functions and one function template. That way the class declaration stays untouched, and the two private coroutines keep their signatures. Their role becomes narrower: `runCashRefresh` and `runInvestmentRefresh` now contain only the work that differs between the tabs, and everything about the flag belongs to `refreshTab`. The helper can emit `refreshingChanged` from outside the class because Qt signals are public.

Lifetime needs care, because the flag is a member of the screen and `refreshTab` holds a raw pointer to it. The pointer is written before the first wait, while the screen is certainly alive, and after the wait only once the `QPointer` check has passed. The work passed in is a lambda that captures `this`. It is called once, before any suspension, so it does not touch a screen that has been closed.

The same concern applies inside the two work coroutines. `runCashRefresh` already copies `restartCollections` into a local, since `m_services` may be gone after the wait. The function that creates the awaited task deserves the same treatment: if a service is installed as a coroutine lambda with captures, the captures live inside the `std::function`, and destroying that object during the wait would leave the coroutine reading freed memory. I therefore keep local copies of `refreshAllCaches` and `syncAllNavs` too, which costs one function copy per pull.

Restarting the collections must still happen when the screen closes during the refresh, because it belongs to the program and not to the screen. That still holds: the call stays in `runCashRefresh`, directly after the wait, and the closed-screen check comes later, in `refreshTab`. If refreshing the caches throws, the restart is skipped, exactly as it is today. I see no reason to restart collections from caches that were not rewritten completely.

The catch keeps the type that the investment refresh uses, `const std::exception &`. The program's own error type derives from it, so backend and connection failures are covered. Nothing new is shown to the user: the indicator ends and the tab keeps its contents, which is already the documented behaviour of the investment tab.

The remaining helpers are small. `tabView` calls `ContentView::of` with the row count compared to zero, and it accepts any `QAbstractItemModel`, which both card models are. `tabErrorText` keeps the existing prefix character for character. `recordAt` keeps both bounds: with one account in the list, row 0 gives a valid `QVariant`, while rows 1 and -1 give an invalid one, before and after. The overview keeps its own error prefix and its fixed `false`, because it is not a tab and follows a different rule.

A test should pin down the cash failure first. It can pass a `restartCollections` that throws a standard exception, call `refreshCash`, and expect `cashRefreshing` to return to false; a second call should then run the refresh again. A matching case with a throwing `refreshAllCaches` should also expect that the restart is not called. Two calls made while a refresh is still waiting should start the work only once.

It is also worth covering a screen that is deleted while either refresh waits. For the cash tab, the restart should still run once; for both tabs, nothing should touch the deleted object. The successful paths need no new expectations, since each one still emits `refreshingChanged` once when the flag is raised and once when it is lowered. Finally, the comment at the top of the file should say that the tabs share their rules, and that the flag is raised before the work starts and lowered even when the work fails.

@@ -1,9 +1,9 @@
 /*
  * Backs a screen with a totals header and two tabs of cards, one for accounts and one for
  * investments. Changes in the collections refill the card models and are then announced; the
- * totals come straight from the overview provider. Each tab has its own refresh, guarded by a flag
- * that is raised before the coroutine starts and lowered when it resumes, provided the screen
- * still exists.
+ * totals come straight from the overview provider. Both tabs follow the same rules, kept in the
+ * helpers below. Each tab has its own refresh, guarded by a flag that is raised before the work
+ * starts and lowered when it ends, also by a failure, provided the screen still exists.
  */
 #include "features/asset/view/account_list_page_state.h"
 
@@ -12,6 +12,58 @@
 #include "features/account/controller/accounts_provider.h"
 #include "features/asset/controller/asset_overview_provider.h"
 #include "features/investment/controller/investments_provider.h"
+
+namespace {
+
+// The rules that both tabs follow, written once so that the tabs cannot come to differ.
+
+// What a tab shows; a tab without cards counts as empty.
+ContentView::State tabView(const ObservableState &collection, const QAbstractItemModel &cards)
+{
+    return ContentView::of(collection, cards.rowCount() == 0);
+}
+
+QString tabErrorText(const ObservableState &collection)
+{
+    return QStringLiteral("出错啦: ") + collection.errorText();
+}
+
+// The record behind a card. A row outside the list, such as -1, gives an invalid QVariant, which
+// QML sees as undefined.
+template<typename Model>
+QVariant recordAt(const QList<Model> &records, int row)
+{
+    return row >= 0 && row < records.size() ? QVariant::fromValue(records.at(row)) : QVariant();
+}
+
+// One pull-to-refresh of a tab. `refreshing` is the tab's flag, a member of the screen. The work
+// is called before the first wait, so it may use the screen to start.
+QCoro::Task<> refreshTab(AccountListPageState *screen, bool *refreshing, std::function<QCoro::Task<>()> work)
+{
+    if (*refreshing)
+        co_return;
+    // Raised before the work starts, so a second pull during the refresh returns at the check
+    // above.
+    *refreshing = true;
+    Q_EMIT screen->refreshingChanged();
+    QPointer<AccountListPageState> self(screen);
+    // A failure is caught here so that the code below still lowers the flag; otherwise later
+    // pulls would be ignored.
+    try {
+        QCoro::Task<> running = work();
+        co_await std::move(running);
+    } catch (const std::exception &) {
+        // The pull indicator ends and the tab keeps what it shows.
+    }
+    // The screen may have closed during the wait, whether the work succeeded or failed, and the
+    // flag is gone with it.
+    if (!self)
+        co_return;
+    *refreshing = false;
+    Q_EMIT self->refreshingChanged();
+}
+
+} // namespace
 
 AccountListPageState::AccountListPageState(QObject *parent)
     : AccountListPageState(ScreenServices<AccountListPageState>::take(), parent)
@@ -71,22 +123,22 @@
 
 ContentView::State AccountListPageState::accountsView() const
 {
-    return ContentView::of(*m_services.accounts, m_accountCards.rowCount() == 0);
+    return tabView(*m_services.accounts, m_accountCards);
 }
 
 QString AccountListPageState::accountsErrorText() const
 {
-    return QStringLiteral("出错啦: ") + m_services.accounts->errorText();
+    return tabErrorText(*m_services.accounts);
 }
 
 ContentView::State AccountListPageState::investmentsView() const
 {
-    return ContentView::of(*m_services.investments, m_investmentCards.rowCount() == 0);
+    return tabView(*m_services.investments, m_investmentCards);
 }
 
 QString AccountListPageState::investmentsErrorText() const
 {
-    return QStringLiteral("出错啦: ") + m_services.investments->errorText();
+    return tabErrorText(*m_services.investments);
 }
 
 void AccountListPageState::setCurrentTab(int tab)
@@ -105,71 +157,43 @@
 
 QVariant AccountListPageState::accountAt(int row) const
 {
-    const QList<AccountModel> &accounts = m_accountCards.accounts();
-    // A row outside the list, such as -1, gives an invalid QVariant, which QML sees as undefined.
-    return row >= 0 && row < accounts.size() ? QVariant::fromValue(accounts.at(row)) : QVariant();
+    return recordAt(m_accountCards.accounts(), row);
 }
 
 QVariant AccountListPageState::investmentAt(int row) const
 {
-    const QList<InvestmentModel> &investments = m_investmentCards.investments();
-    return row >= 0 && row < investments.size() ? QVariant::fromValue(investments.at(row)) : QVariant();
+    return recordAt(m_investmentCards.investments(), row);
 }
 
 void AccountListPageState::refreshCash()
 {
-    if (m_cashRefreshing)
-        return;
-    // Raised before the work starts, so a second pull during the refresh returns at the check
-    // above.
-    m_cashRefreshing = true;
-    Q_EMIT refreshingChanged();
-    runCashRefresh();
+    refreshTab(this, &m_cashRefreshing, [this] { return runCashRefresh(); });
 }
 
 QCoro::Task<> AccountListPageState::runCashRefresh()
 {
-    QPointer<AccountListPageState> self(this);
+    // Both functions are copied, because m_services may be gone before the wait ends.
+    const std::function<QCoro::Task<>()> refreshAllCaches = m_services.refreshAllCaches;
+    const std::function<void()> restartCollections = m_services.restartCollections;
+    QCoro::Task<> refresh = refreshAllCaches();
+    co_await std::move(refresh);
     // Restarting the collections belongs to the program, not to this screen: it happens even
     // when the screen closed meanwhile.
-    const std::function<void()> restartCollections = m_services.restartCollections;
-    QCoro::Task<> refresh = m_services.refreshAllCaches();
-    co_await std::move(refresh);
-    // Runs after the caches are refreshed and before the check for a closed screen. It uses the
-    // local copy because m_services may be gone by now.
     restartCollections();
-    if (!self)
-        co_return;
-    m_cashRefreshing = false;
-    Q_EMIT refreshingChanged();
 }
 
 void AccountListPageState::refreshInvestments()
 {
-    if (m_investmentsRefreshing)
-        return;
-    m_investmentsRefreshing = true;
-    Q_EMIT refreshingChanged();
-    runInvestmentRefresh(m_investmentCards.investments());
+    refreshTab(this, &m_investmentsRefreshing,
+               [this] { return runInvestmentRefresh(m_investmentCards.investments()); });
 }
 
 // The list is taken by value, so the coroutine has its own copy while the card model may be
 // refilled during the sync.
 QCoro::Task<> AccountListPageState::runInvestmentRefresh(QList<InvestmentModel> shown)
 {
-    QPointer<AccountListPageState> self(this);
-    // A failed sync is caught here so that the code below still lowers the flag; otherwise later
-    // pulls would be ignored.
-    try {
-        QCoro::Task<> sync = m_services.syncAllNavs(std::move(shown));
-        co_await std::move(sync);
-    } catch (const std::exception &) {
-        // The pull indicator ends and the list keeps what it shows.
-    }
-    // The screen may have closed during the wait, whether the sync succeeded or failed, so this
-    // comes after the try block.
-    if (!self)
-        co_return;
-    m_investmentsRefreshing = false;
-    Q_EMIT refreshingChanged();
+    // Copied, because m_services may be gone before the wait ends.
+    const std::function<QCoro::Task<>(QList<InvestmentModel>)> syncAllNavs = m_services.syncAllNavs;
+    QCoro::Task<> sync = syncAllNavs(std::move(shown));
+    co_await std::move(sync);
 }
